The deep state machine tests count states and actions, look at a few single records and check that no state is pruned and no error is recorded. None of them follows the transitions from the start state to the final state. A wrong target far down one of these machines could therefore go unnoticed. Please have every deep test show that its machine accepts the one sentence of its grammar, with the expected number of reductions, and rejects that sentence with one character missing or one too many. Please also cover rules nested 100,000 deep at their left ends.

The tests here build very large machines on a small thread stack, so their first purpose is to show that no phase recurses. Once a machine is built, though, they say little about whether it is right. `LongTerminalString` looks at the last state: its `reduce` and its `required` flag. The nested closure test checks the number of actions in state 0, that `eS` is zero and that `lr_error_count` is zero.

Those numbers can all be correct while the machine is wrong. If one reaction in the middle of the nested chain led to the state after a different non terminal, the action count of state 0 would be the same. `eS` and the error count would probably stay zero too, because every state is still reachable through the actions of state 0. A walk on an explicit stack that restores the wrong entry could cause this kind of fault, and these tests exist to guard exactly such walks.

The most direct check is to use the machine for its purpose, which is to recognise a sentence. Each grammar in this file has exactly one rule per non terminal, so it has exactly one sentence, and that sentence is a run of `x`. The number of reductions is fixed as well, because each use of a rule in the derivation is reduced once. This gives an exact expected value that does not depend on how the states are numbered between the start and the end.

I considered comparing against `lr_test_dump` from the test helpers instead. For 100,000 levels that means an enormous expected string, which would have to be generated by code that repeats the numbering rules of the expansion. I also considered checking the records one by one, as the downwards test does with the second listed action. That would need different code for each shape, whereas a small LR(0) driver serves all of them.

The driver, `lr_test_parse`, keeps a vector of states that starts with state 0. In a state with a `reduce` rule it takes off one entry per component of that rule, then looks up the reaction under the number of the state this uncovers. In any other state it takes the next character and follows the primary terminal table `t[0]`. No grammar here uses a secondary option, so the secondary table plays no part. The vector lives on the heap, so the driver needs no deep stack of its own and can run on the test's main thread.

A few details of the records matter. A rule component is one character step for a terminal, so the single rule of `LongTerminalString` has 100,000 components, and the driver must push one entry per character for the pops to balance. Reactions are keyed by the number of the identity of their origin state, and after pruning every action's target is an identity, so the number of the state on top of the stack is the right key. An action that loops does not push, but loops come only from repeated non terminals, and these grammars have none. The comment on the driver states that limit.

The driver stops as soon as state 1, the final state, is on top. It returns the number of reductions only if the whole text has been read, and -1 otherwise. It also returns -1 when there is no transition, or when a rule would take off state 0 itself. A damaged machine therefore normally ends in a failed expectation with a readable value, not in a null dereference. The driver assumes that the unit rules form no cycle, which holds for these grammars because each rule refers only to the next name in its chain.

Take `LongTerminalString` as the first example. Today the test learns that state `kDeep + 1` reduces by rule 1, but it never follows the path that leads there. With the driver, 100,000 characters push 100,000 entries above state 0, one reduction takes them all off, and the reaction under 0 leads to state 1, so the result is 1. With 99,999 characters the driver stands in a state without a rule and has no text left, so it returns -1. With 100,001 characters it reaches state 1 with one character unread, which is also -1.

The second example is `PathOfExpandedStates`. Its sentence has `kDeep + 1` characters: one for `S` and one for each of the 100,000 numbered non terminals. Every `x` is first reduced to `X`, and the stack then grows by one entry per level. Only after the last character do the numbered rules collapse from the innermost outwards, ending with `S`. That gives `kDeep + 1` reductions for `X` and `kDeep + 1` for the other rules, so 200,002 in all. The two nested closure tests read one character and make `kDeep + 1` reductions, all of which uncover state 0.

There is also a shape that the file does not cover. In the path grammar the deep non terminal stands last in its rule, so each level opens a new state. If it stands first, as in `S = N000001 X`, the whole nest falls into the closure of state 0, and each of the 100,000 targets must then be expanded for its own `X`. This combines a huge closure with a huge number of expansions from a single state. State 0 has an action for `S`, for each numbered non terminal and for `X`, which makes `kDeep + 2`.

The new case should report no errors and prune nothing. The component just passed differs for every target, so no two kernels are equal and no state is identified with another. It has no conflict either, because a state that reduces has nothing to shift. Its sentence and its reduction count equal those of the path grammar, but the stack stays shallow throughout, since each level is reduced before the next character is read.

All existing expectations stay as they are, because they pin down numbering and pruning that a parse alone does not reveal. Accepting the sentence and rejecting its two neighbours belong together: acceptance shows that the chain is connected from end to end, and the rejections show that it has neither a shortcut nor an early stop. The added cost is a linear pass over each machine, probably small beside building it. The introductory comment of the file has to mention both the fourth shape and the sentence check.

@@ -1,11 +1,13 @@
 // Machines far deeper than any thread stack would allow a recursive walk: a terminal string of
-// 100,000 characters, a chain of 100,000 nested non terminals in one closure, and a path of
-// 100,000 states each expanded from the one before.
+// 100,000 characters, a chain of 100,000 nested non terminals in one closure, a path of
+// 100,000 states each expanded from the one before, and 100,000 rules nested at their left ends.
+// Each grammar has exactly one sentence, and each machine is run over it.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "lr/state_dump.h"
 
@@ -42,6 +44,37 @@
   return b;
 }
 
+// Runs the machine over `text` as an LR(0) parser: a character pushes its target; a reduction
+// takes off one entry per component of its rule and pushes the target of the reaction. (No
+// grammar here repeats a non terminal, so there is no loop action, which would not push.)
+// Returns the number of reductions when the final state is reached with the whole text read,
+// else -1.
+int32_t lr_test_parse(const LR_TEST_MACHINE& t, const std::string& text) {
+  std::vector<const LR_S*> stack{t.s(0)};
+  size_t pos = 0;
+  int32_t reductions = 0;
+  while (stack.back() != t.s(1)) {
+    const LR_S* s = stack.back();
+    const LR_S* to = nullptr;
+    if (s->reduce) {
+      size_t n = static_cast<size_t>(x_list_count(&s->reduce->RC));
+      if (n >= stack.size()) return -1;
+      stack.resize(stack.size() - n);
+      uint32_t key = static_cast<uint32_t>(stack.back()->states);
+      const LR_A* a = x_tree_get_int<LR_A>(s->REACTION, key);
+      if (a) to = a->to;
+      reductions++;
+    } else if (pos < text.size()) {
+      uint32_t key = static_cast<unsigned char>(text[pos++]);
+      const LR_At* a = x_tree_get_int<LR_At>(s->t[0], key);
+      if (a) to = a->to;
+    }
+    if (!to) return -1;
+    stack.push_back(to);
+  }
+  return pos == text.size() ? reductions : -1;
+}
+
 TEST(StateDeep, LongTerminalString) {
   std::string g = "LR (TITLE ('t') RULES (S ('" + std::string(kDeep, 'x') + "')))";
   LR_TEST_MACHINE t = lr_test_machine_on_stack(g);
@@ -55,6 +88,10 @@
   EXPECT_EQ(last->reduce, lr_fixture_rule(lr, 1));
   EXPECT_EQ(lr->eS, 0);
   EXPECT_EQ(last->required, 1u);
+  // One reduction takes all the characters off the stack.
+  EXPECT_EQ(lr_test_parse(t, std::string(kDeep, 'x')), 1);
+  EXPECT_EQ(lr_test_parse(t, std::string(kDeep - 1, 'x')), -1);
+  EXPECT_EQ(lr_test_parse(t, std::string(kDeep + 1, 'x')), -1);
   EXPECT_EQ(lr_error_count(lr), 0);
 }
 
@@ -69,6 +106,10 @@
   EXPECT_EQ(x_tree_count(t.s(0)->NT), kDeep + 1);
   EXPECT_EQ(lr->eS, 0);
   EXPECT_EQ(lr_error_count(lr), 0);
+  // One character, then a reduction per non terminal, each uncovering the start state.
+  EXPECT_EQ(lr_test_parse(t, "x"), kDeep + 1);
+  EXPECT_EQ(lr_test_parse(t, ""), -1);
+  EXPECT_EQ(lr_test_parse(t, "xx"), -1);
 }
 
 // The same chain named downwards: every action the closure makes sorts before the one that made
@@ -87,6 +128,9 @@
   ASSERT_NE(second, nullptr);
   EXPECT_STREQ(second->rc->nt->name, lr_test_name(kDeep - 1).c_str());
   EXPECT_EQ(second->to, t.s(2));
+  EXPECT_EQ(lr_test_parse(t, "x"), kDeep + 1);
+  EXPECT_EQ(lr_test_parse(t, ""), -1);
+  EXPECT_EQ(lr_test_parse(t, "xx"), -1);
   EXPECT_EQ(lr->eS, 0);
   EXPECT_EQ(lr_error_count(lr), 0);
 }
@@ -102,6 +146,10 @@
   ASSERT_NE(lr, nullptr);
   // Per level: the state after X, its chain end, and the state after the next non terminal.
   EXPECT_GE(lr->STATES, 3 * kDeep);
+  // Every character is reduced to an X; the other rules are reduced after the last one.
+  EXPECT_EQ(lr_test_parse(t, std::string(kDeep + 1, 'x')), 2 * (kDeep + 1));
+  EXPECT_EQ(lr_test_parse(t, std::string(kDeep, 'x')), -1);
+  EXPECT_EQ(lr_test_parse(t, std::string(kDeep + 2, 'x')), -1);
   EXPECT_EQ(lr->eS, 0);
   EXPECT_EQ(lr_error_count(lr), 0);
   for (LR_S* s : t.all) {
@@ -112,5 +160,23 @@
   }
 }
 
+// S = N000001 X, N000001 = N000002 X, ..., the last = X, X = x: the whole nest is in the closure
+// of the start state, and each of its targets is expanded for an X of its own.
+TEST(StateDeep, RulesNestedAtTheLeft) {
+  std::string g = "LR (TITLE ('t') RULES (\nS (" + lr_test_name(1) + " X)\n";
+  for (int32_t i = 1; i < kDeep; i++) g += lr_test_name(i) + " (" + lr_test_name(i + 1) + " X)\n";
+  g += lr_test_name(kDeep) + " (X)\nX ('x')))\n";
+  LR_TEST_MACHINE t = lr_test_machine_on_stack(g);
+  LR* lr = t.lr;
+  ASSERT_NE(lr, nullptr);
+  // S, the numbered non terminals and X.
+  EXPECT_EQ(x_tree_count(t.s(0)->NT), kDeep + 2);
+  EXPECT_EQ(lr->eS, 0);
+  EXPECT_EQ(lr_error_count(lr), 0);
+  EXPECT_EQ(lr_test_parse(t, std::string(kDeep + 1, 'x')), 2 * (kDeep + 1));
+  EXPECT_EQ(lr_test_parse(t, std::string(kDeep, 'x')), -1);
+  EXPECT_EQ(lr_test_parse(t, std::string(kDeep + 2, 'x')), -1);
+}
+
 }  // namespace
 }  // namespace tavo
